The fake host in the idle barrier tests always ends its idle answer at the mark and answers every pending query at once. The tests therefore never reach the byte count an idle answer can carry, nor a host that answers late, in parts, to another question, or not at all. A mistake in reading those answers could end a settle too early or leave a script waiting out its time-outs. Please cover these cases on the barrier itself, and check that a script stops when the host answers nothing. Existing checks stay as they are.

The fake host plays the other end of the idle socket, and today it has only one way to speak. When `at_rest` holds, `serve` sends "idle " followed by the mark and nothing more. When a "pending " line comes in, it replies in the same pass with the line, a blank and `still_pending`. Both shapes are legal, but they are the easiest ones `HostIdleBarrier` can meet.

The barrier understands more than that. Its `answered` takes "idle MARK W", where W is the number of bytes the host's remote copy had written to the display, and keeps W for `written()`. The count matters because the answer travels on a different socket from the packets and can overtake them. A settle that trusted a wrong count would either end with packets still on their way or wait for bytes that never come.

A concrete case shows the gap. Suppose the first question carries the mark "barrier-1". The present fake host answers "idle barrier-1", so `written()` is 0 whether the parsing works or not. With a count of 137 set on the fake host, the line becomes "idle barrier-1 137" and `written()` must be 137. A parser that dropped the number would pass today and fail then.

I make the count optional instead of always sending one. The bare form is what the existing settle cases use, and keeping it as the default leaves their input exactly as it is. It is also a case of its own: an answer without a count has to give 0, not leave the previous count standing. So the counts I try are 137, then 0, then 5000000000, then no count. The third does not fit in 32 bits, and the fourth directly follows it, so a stale value would be obvious.

The next question is which line counts as the answer. The barrier compares the line with "idle " plus the latest mark and then requires the end of the line or a blank. That second condition is easy to lose in a rewrite, because a prefix comparison alone looks sufficient. If the last mark is "barrier-2", the line "idle barrier-20 20" starts with the right text but belongs to another question. I build that line from the mark the fake host received, so the test does not depend on how marks are spelled.

Alongside it I send an answer to the earlier question, a "busy" line and a "pending" line, both with the current mark. None of the four may end the wait, and none may change `written()`, which must still be 0 after them. Each carries a different number, so a count taken from the wrong line shows which line it came from.

A stream socket may also deliver a line in pieces. The most harmful split falls inside the count: "idle barrier-2 4" arrives first, then "2" and the newline. Taking the first piece as complete would give 4 instead of 42. To send this, the fake host needs a way to write bytes without adding a newline. I therefore separate the sending from `reply`, which then only appends the newline, and the length check on `send` covers both.

In that second piece I also include a late answer to the first question, after the newline. The barrier should return true on the 42 line and leave the rest in its buffer. The following call to `answered` then reads the late answer, ignores it and returns false, with `written()` still 42.

For pending queries, the fake host has to be able to hold its reply. I store the received lines and answer them once a condition holds, with an unset condition meaning at once. This follows the pattern `at_rest` already sets for idle questions. The alternative is to leave a reply out inside each test's `meanwhile` function, but then each test would have to parse the socket itself. The stored lines are still answered before any idle answer of the same pass, as they are now.

I also drop the blank when `still_pending` is empty. At present an empty value would produce the query followed by a trailing blank, while the host program answers a bare "pending MARK" when it has nothing. The barrier turns that into "nothing the host can see". With the default "2 host screen events" the line is unchanged.

The waiting in `pending()` is bounded by `kPendingWaitMs`, which is 2000. On the fake clock it passes in steps of 25 ms, and each step runs `meanwhile`. An answer released halfway through the limit must therefore come back normally, with `lost()` still false. If the host stays silent for the whole limit, the result is "no answer from the host program" and `lost()` becomes true. I take the limit from the barrier's own constant, so a deliberate change of it does not break the test.

A host that goes away is different from a silent one, and the barrier says so. If it closes after reading the query, the result is "the host program's socket has ended", and that should take far less than the limit. I allow 100 ms on the fake clock. Asking again on the dead socket fails at the send and gives "the host program cannot be asked". Pinning both texts keeps the two causes apart for whoever reads a failed session.

One case belongs at the script level. A host that takes the questions but never answers should stop the script, because otherwise each later line could wait out its own time-out. With a settle time-out of 4000 ms, the line should fail after at least 6000 ms: the settle's own limit and then the pending limit. I check that a pending query was really asked and that `stopped()` is true. I do not pin the message, since its wording on this path is something I would still have to check in the script's implementation.

The remaining barrier cases need no display, so I connect a `HostIdleBarrier` directly to the fake host. That keeps a failure close to its cause and avoids assumptions about how the settle compares the count with the bytes it has received. The cases without a timed wait do not need the fake clock either, because `answered` looks only at what is already there. The one new include is `<optional>`, and the two comments that describe the file and the fake host have to mention the new behaviour.

@@ -3,7 +3,8 @@
 // uses it: the display moves on only once the host says both copies are at
 // rest, keeps serving the application while it waits, says what the host
 // still had when the host never says so, and stops the script when the host
-// can no longer be asked. Then the host program's side of that socket.
+// can no longer be asked. Then the answers on that socket as the barrier
+// reads them, and the host program's side of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,9 @@
 }
 
 // The host program's side of the idle socket, played by the test: "idle
-// MARK" is answered only while at_rest holds, "pending MARK" at once with
-// what the host still has.
+// MARK" is answered only while at_rest holds, with the count of bytes
+// written when the test sets one; "pending MARK" with what the host still
+// has, at once or when answers_pending holds.
 struct FakeHost {
     explicit FakeHost(const fs::path& dir) : path((dir / "host.sock").string()), listener(unix_listener(path)) {}
     ~FakeHost() {
@@ -101,16 +104,23 @@
                 asked.push_back(line.substr(5));
                 asked_at.push_back(tsl_clock().now_ms());
             } else if (line.rfind("pending ", 0) == 0) {
-                reply(line + " " + still_pending);
+                pending_asked.push_back(line);
             }
         }
+        if (!answers_pending || answers_pending()) {
+            const std::string what = still_pending.empty() ? "" : " " + still_pending;
+            for (const std::string& query : pending_asked) reply(query + what);
+            pending_asked.clear();
+        }
         if (!at_rest || !at_rest()) return;
-        for (const std::string& mark : asked) reply("idle " + mark);
+        const std::string count = written ? " " + std::to_string(*written) : "";
+        for (const std::string& mark : asked) reply("idle " + mark + count);
         answered += int(asked.size());
         asked.clear();
     }
-    void reply(const std::string& line) {
-        const std::string text = line + "\n";
+    void reply(const std::string& line) { send_bytes(line + "\n"); }
+    // Bytes as they stand: a line may go in parts.
+    void send_bytes(const std::string& text) {
         ASSERT_EQ(::send(conn, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     }
     void go_away() {
@@ -127,6 +137,9 @@
     int answered = 0;
     std::function<bool()> at_rest;
     std::string still_pending = "2 host screen events";
+    std::vector<std::string> pending_asked;  // pending queries not answered yet
+    std::function<bool()> answers_pending;   // null: they are answered at once
+    std::optional<uint64_t> written;         // none: the idle answer ends at its mark
 };
 
 // The display stand-in's script on one end of a socket pair; the test plays
@@ -257,6 +270,24 @@
     }
 }
 
+// The host takes the questions and answers none, not even what it still
+// has: no later line has to wait out its time-out as well.
+TEST(HostBarrier, AHostThatAnswersNothingAtAllStopsTheScript) {
+    WaitingTime time;
+    TempDir dir("host_barrier_silent");
+    FakeHost host(dir.path);
+    Session s(host.path, 4000);
+    ASSERT_TRUE(s.connected) << s.messages();
+    host.at_rest = [] { return false; };
+    host.answers_pending = [] { return false; };
+    time.meanwhile = [&] { host.serve(); };
+    const int64_t start = time.now_ms();
+    EXPECT_FALSE(s.script->run_line("settle"));
+    EXPECT_GE(time.now_ms() - start, 4000 + dsp::HostIdleBarrier::kPendingWaitMs);
+    EXPECT_FALSE(host.pending_asked.empty()) << "the host was not asked what it still has";
+    EXPECT_TRUE(s.script->stopped()) << s.messages();
+}
+
 // Only this user's Unix socket is taken: a file, a link (even to a
 // socket), nothing yet, or a path no socket can have stop the script
 // before anything is asked.
@@ -286,6 +317,108 @@
     EXPECT_LT(::accept4(host.listener, nullptr, nullptr, SOCK_CLOEXEC), 0);
 }
 
+// The barrier by itself, without a display: "idle MARK W" tells how many
+// bytes the host had written to the display when it answered.
+TEST(HostBarrier, AnIdleAnswerTellsTheBytesTheHostHadWritten) {
+    TempDir dir("host_barrier_written");
+    FakeHost host(dir.path);
+    dsp::HostIdleBarrier barrier;
+    std::string why;
+    ASSERT_TRUE(barrier.connect(host.path, &why)) << why;
+    host.at_rest = [] { return true; };
+    EXPECT_EQ(barrier.written(), 0u);
+    // The third does not fit in 32 bits; the answer without a count must
+    // not leave it standing.
+    const std::optional<uint64_t> counts[] = {137u, 0u, 5000000000u, std::nullopt};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(count ? std::to_string(*count) : "no count");
+        host.written = count;
+        ASSERT_TRUE(barrier.ask());
+        EXPECT_FALSE(barrier.answered()) << "the host has not looked yet";
+        host.serve();
+        EXPECT_TRUE(barrier.answered());
+        EXPECT_EQ(barrier.written(), count.value_or(0));
+    }
+    EXPECT_FALSE(barrier.lost());
+}
+
+TEST(HostBarrier, OnlyTheWholeAnswerToTheLastQuestionCounts) {
+    TempDir dir("host_barrier_marks");
+    FakeHost host(dir.path);
+    dsp::HostIdleBarrier barrier;
+    std::string why;
+    ASSERT_TRUE(barrier.connect(host.path, &why)) << why;
+    ASSERT_TRUE(barrier.ask());
+    ASSERT_TRUE(barrier.ask());
+    host.serve();  // takes the questions; the test answers them below
+    ASSERT_EQ(host.asked.size(), 2u);
+    const std::string first = host.asked[0], last = host.asked[1];
+    ASSERT_NE(first, last);
+    // The question before, a longer mark that starts as the last one does,
+    // and other kinds of line.
+    for (const std::string& line : {"idle " + first + " 10", "idle " + last + "0 20", "busy " + last + " 30",
+                                    "pending " + last + " 40"}) {
+        SCOPED_TRACE(line);
+        host.reply(line);
+        EXPECT_FALSE(barrier.answered());
+        EXPECT_EQ(barrier.written(), 0u);
+    }
+    // The answer in two parts, cut inside its count, with a late answer to
+    // the first question behind it.
+    host.send_bytes("idle " + last + " 4");
+    EXPECT_FALSE(barrier.answered()) << "the line has not ended";
+    EXPECT_EQ(barrier.written(), 0u);
+    host.send_bytes("2\nidle " + first + " 50\n");
+    EXPECT_TRUE(barrier.answered());
+    EXPECT_EQ(barrier.written(), 42u);
+    EXPECT_FALSE(barrier.answered());
+    EXPECT_EQ(barrier.written(), 42u);
+    EXPECT_FALSE(barrier.lost());
+}
+
+TEST(HostBarrier, PendingWaitsForTheHostsAnswerUpToItsLimit) {
+    WaitingTime time;
+    TempDir dir("host_barrier_pending");
+    FakeHost host(dir.path);
+    dsp::HostIdleBarrier barrier;
+    std::string why;
+    ASSERT_TRUE(barrier.connect(host.path, &why)) << why;
+    const int64_t limit = dsp::HostIdleBarrier::kPendingWaitMs;
+    const int64_t answer_at = time.now_ms() + limit / 2;
+    host.answers_pending = [&] { return time.now_ms() >= answer_at; };
+    time.meanwhile = [&] { host.serve(); };
+    EXPECT_EQ(barrier.pending(), "2 host screen events");
+    EXPECT_GE(time.now_ms(), answer_at);
+    host.still_pending.clear();
+    EXPECT_EQ(barrier.pending(), "nothing the host can see");
+    EXPECT_FALSE(barrier.lost()) << "a late answer is an answer";
+
+    host.answers_pending = [] { return false; };
+    const int64_t start = time.now_ms();
+    EXPECT_EQ(barrier.pending(), "no answer from the host program");
+    EXPECT_GE(time.now_ms() - start, limit);
+    EXPECT_TRUE(barrier.lost());
+}
+
+TEST(HostBarrier, PendingSaysThatTheHostHasGone) {
+    WaitingTime time;
+    TempDir dir("host_barrier_pending_gone");
+    FakeHost host(dir.path);
+    dsp::HostIdleBarrier barrier;
+    std::string why;
+    ASSERT_TRUE(barrier.connect(host.path, &why)) << why;
+    host.answers_pending = [] { return false; };
+    time.meanwhile = [&] {
+        host.serve();
+        if (!host.pending_asked.empty()) host.go_away();
+    };
+    const int64_t start = time.now_ms();
+    EXPECT_EQ(barrier.pending(), "the host program's socket has ended");
+    EXPECT_LT(time.now_ms() - start, 100) << "no time-out waited out";
+    EXPECT_TRUE(barrier.lost());
+    EXPECT_EQ(barrier.pending(), "the host program cannot be asked");
+}
+
 #ifdef KV_DOVOVAVO
 // One line from a socket, waiting for it up to a minute: the limit only
 // keeps a hung program from hanging the test, and a loaded machine can take
